The table that binds script names to system call functions accepts the same name twice without complaint. The map keeps one of the two entries and drops the other, so a copied line whose name was not adapted compiles cleanly and one function silently loses its binding. The comment in the function even warns about this.

Please make the build fail with a clear message when a name is entered more than once. One function under several names must stay possible, and names differing only in case still count as different. The map that callers receive must stay the same.

Today implementedSystemCalls() fills a function-local static std::map directly from a braced list of names and function pointers. A std::map holds one element per key, and its constructor discards an element whose key is already present. Neither the compiler nor the running program reports that. The existing comment admits as much: a name entered twice would be kept once without any error.

The mistake is easy to make, because every entry has the same shape and a new one usually starts as a copy of its neighbour. Suppose someone copies the "DateToString" entry to create the one for "DateToAbs", changes the function to &DateTimeSystemCalls::dateToAbs, but forgets the name. The list then holds "DateToString" twice and "DateToAbs" not at all. Under the present code this compiles, the map contains a single "DateToString", and a lookup of "DateToAbs" finds nothing. The header comment says that a function is callable only when its name stands in both tables, so dateToAbs would be lost to scripts, and the cause would have to be traced back to one wrong string literal.

By the time the map exists, the evidence is gone, since the dropped entry leaves no trace in it. The check therefore has to look at the list before the map is built. I keep the entries as they are written, but make them a static constexpr array of pairs called entries, and construct the map from that array. The names are string literals and the functions are static members, so both can be part of a constant expression. This allows a static_assert to examine the list during compilation.

A runtime check would also work, for example inserting the entries one by one and throwing when an insertion is refused. I prefer the static_assert for two reasons. The contents of the table are fixed when the program is compiled, so there is no reason to wait for the first call to find an error in them. A throw from implementedSystemCalls() would also give its callers a failure they do not have to consider now; SystemCallLib and the test support code both simply bind the returned map to a reference.

The check is a small constexpr function template, namesAreUnique, which compares each name with the names before it. The number of comparisons grows with the square of the table size, but the table is short and the work happens only in the compiler. Sorting a copy first would save comparisons that do not matter here and would make the function harder to read. Taking the array by reference with its size as a template parameter means that the count never has to be written by hand.

With the example above, the loop reaches the last entry, finds that its name equals the "DateToString" before it, and returns false. The build then stops with the message that a system call name is entered twice. The message cannot contain the name itself, because a static_assert text has to be a literal at this language level. The assertion stands directly below the table, so the person who has just added an entry knows where to look.

Two cases must remain legal. If &MathSystemCalls::sqrt stood under "Sqrt" and also under a second, different name, only the names would be compared, so both entries would pass and both would reach the map. Names that differ only in case, such as "Exp" and "exp", are different keys to the map, and the == of std::string_view distinguishes them in the same way. The check thus refuses exactly what the map would otherwise drop.

For callers nothing changes. The return type is the same, the map is still a static constant built on the first call, and references and iterators into it stay valid. The comments need more care. The remark that a repeated name passes without error becomes false, and so does the warning about a dangling view: a view of a temporary string is not a permitted constant expression, so it would no longer compile. The header comment should also state the new rule, because it is where the rules for the entries are described.

An ordinary unit test cannot cover the refusal, because a table with a repeated name no longer produces a program to run. The assertion itself guards that case on every build, and a deliberate temporary duplicate is enough to confirm the message once. What a test can pin down is that lookups such as "Sqrt" and "DateToAbs" still yield their functions, and the existing system call tests probably do that already. The names in the table today should all be distinct, and the first build will confirm it.

@@ -2,7 +2,8 @@
  * Binds the script's names for system calls to the C++ functions that carry them out.
  * SystemCallLib looks each name of its own table up here, so a function becomes callable only when
  * its name stands in both places with the same spelling. The order of the entries here has no
- * effect, as the map sorts them by name.
+ * effect, as the map sorts them by name. Each name may be entered only once, and a repeated name
+ * stops the build; one function may still be entered under several names.
  */
 #include "SystemCallImplementations.hpp"
 
@@ -10,15 +11,40 @@
 #include "MathSystemCalls.hpp"
 #include "StringSystemCalls.hpp"
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace OstrelIot::Scripter::SystemCalls {
 
+namespace {
+
+// A script's name for a system call and the function that carries it out.
+using SystemCallEntry = std::pair<std::string_view, SystemCallPointer>;
+
+// Whether no name is entered twice. Names that differ only in case are different names, as they
+// are for the map. Every name is compared with all names before it, which is cheap enough for a
+// table of this size, as it happens only while compiling.
+template <std::size_t N>
+constexpr bool namesAreUnique(SystemCallEntry const (&entries)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (entries[i].first == entries[j].first) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 std::map<std::string_view, SystemCallPointer> const& implementedSystemCalls() {
-    // Built once, on the first call, and constant afterwards, which lets callers keep references
-    // and iterators into it. The keys are views of string literals, which live as long as the
-    // program; a view of a temporary string would dangle. A name entered twice would be kept once
-    // without any error. The functions must match SystemCallPointer, so they have to be static
-    // members taking the argument list by reference.
-    static std::map<std::string_view, SystemCallPointer> const calls = {
+    // The table is a constant expression, so that its names can be checked while compiling. The
+    // keys are views of string literals, which live as long as the program; a view of a temporary
+    // string would not compile. The functions must match SystemCallPointer, so they have to be
+    // static members taking the argument list by reference.
+    static constexpr SystemCallEntry entries[] = {
         {"Sqrt", &MathSystemCalls::sqrt},
         {"Ln", &MathSystemCalls::ln},
         {"Exp", &MathSystemCalls::exp},
@@ -68,6 +94,13 @@
         {"DateToString", &DateTimeSystemCalls::dateToString},
         {"DateToAbs", &DateTimeSystemCalls::dateToAbs},
     };
+    // The map would keep one of two entries with the same name and drop the other without any
+    // error, so a repeated name has to be refused before the map is built.
+    static_assert(namesAreUnique(entries), "a system call name is entered twice");
+
+    // Built once, on the first call, and constant afterwards, which lets callers keep references
+    // and iterators into it.
+    static std::map<std::string_view, SystemCallPointer> const calls(std::begin(entries), std::end(entries));
     return calls;
 }
 
